The stray-mark test varies only the mark in the copy put back by hand. It should also cover a mark cut off inside its token, and a job moved aside that carries no token, beside this save's own mark or an empty one. Recovery must keep the last saved job there, because a wrong match would delete it.

The comment above the test puts the stray mark entirely on the copy's side: the copy carries a mark that is not the one of the save that moved the job aside. A recovery compares two things, though, namely the mark in the job's place and the token in the folder moved aside. The old folder may be removed only when both carry the same token. A row with a missing token on the old folder's side, or with a partial token in the mark, exercises a different part of that comparison than a foreign mark does.

I add three rows that expect `kept` to be true. The first writes `markText` without its last nine characters. `SaveMarks::NewToken` gives 16 random bytes in hex, so the token has 32 digits. `markText` probably ends with the token and a newline, in which case 24 digits remain and a comparison by prefix would be caught. The second removes the old folder's mark with `RemoveOldFolderMark` and then gives the copy this save's own mark. The third also removes the old folder's mark, but gives the copy an empty one, so a comparison that reads two missing tokens as equal strings would be caught.

With `MarkStaging(job, token)` alone, the present row expects `kept` to be false, since the job aside probably carries the same `token` from the setup. With the old folder's mark removed first, the same call belongs to a row that expects `kept` to be true. The rule is that an old folder is removed only beside a mark that carries its token, so all three expectations follow from it.

I prefer rows in this table to a separate test, because the loop probably already checks the kept folder, its message and the next open for each kept row. The rows go before the own-mark row, which stays last because it is the one where the old folder is removed and nothing is left to restore. The comment has to change as well: this save's own mark is no longer enough for the copy to be taken for the save's result, as the job aside must carry the token too.

@@ -66,10 +66,12 @@
 };
 
 // The stray mark: the copy put back carries a mark that is not the one of
-// the save that moved the job aside. Opened with Bestand > Openen, the copy
+// the save that moved the job aside or is cut short in its token, or the job
+// aside carries no token to match. Opened with Bestand > Openen, the copy
 // opens as it is, the job as last saved is kept beside it and named once,
-// and nothing is removed. The copy with that save's own mark is taken for
-// the save's result, as a crash after its second rename leaves it.
+// and nothing is removed. The copy with that save's own mark, beside the job
+// aside with the same token, is taken for the save's result, as a crash
+// after its second rename leaves it.
 TEST_F(SaveMarksUserPathTest, ACopyWithAnotherSavesMarkBesideTheJobAsideKeepsBothAndNamesThem)
 {
     SaveJobAndQuit("Vlieger", 2);
@@ -94,6 +96,20 @@
          true},
         {"a large file ending in this save's mark",
          [&] { ASSERT_TRUE(testfiles::WriteFile(mark, std::string(8192, '\n') + markText)); }, true},
+        {"a mark cut short in this save's token",
+         [&] { ASSERT_TRUE(testfiles::WriteFile(mark, markText.substr(0, markText.size() - 9))); }, true},
+        {"this save's own mark, the job aside without a token",
+         [&] {
+             ASSERT_TRUE(SaveMarks::RemoveOldFolderMark(JobFolderStaging::MovedAsidePathFor(job)));
+             ASSERT_TRUE(SaveMarks::MarkStaging(job, token));
+         },
+         true},
+        {"an empty mark, the job aside without a token",
+         [&] {
+             ASSERT_TRUE(SaveMarks::RemoveOldFolderMark(JobFolderStaging::MovedAsidePathFor(job)));
+             ASSERT_TRUE(testfiles::WriteFile(mark, ""));
+         },
+         true},
         {"this save's own mark", [&] { ASSERT_TRUE(SaveMarks::MarkStaging(job, token)); }, false},
     };
     for (const auto& row : rows) {
